The list tests compare element order in a roundabout way. Reading a list yields integers, so two distinct objects with equal values look alike, and the nil object needs the stand-in number -999 and an unchecked cast. Filling a list with several objects and emptying it again are spelled out call by call in most tests, which hides the order being tested. The order checks should tell which objects are in the list, the nil object included, and the repeated filling and emptying should be stated once. No existing check may get weaker.

Walk is the helper that the order checks rely on, and it answers a vector of int32_t. For every element it compares the address with NILOBJECT, records -999 on a match, and otherwise casts to ObjectInt with static_cast and stores Value(). The container, however, deals in Object pointers, and the tests around these checks already compare First, Last and RemoveFirst with addresses. The order checks are the odd ones out.

The conversion loses information. Two elements with the value 7 both become 7, so a walk cannot tell which of them is in the list or in which order they stand. The number -999 is also ambiguous in principle, because an ObjectInt may hold that value. Finally, the cast is only right as long as nobody walks a list holding something other than an ObjectInt, and static_cast does not notice when that goes wrong.

The second weakness is repetition. Several tests put in two, three or four elements with one Add call per line, and the two tests that empty a container compare one RemoveFirst result per line. The reader has to assemble the sequence from those lines before seeing that the expected order matches the order of insertion.

Both problems have the same answer, which is to describe a sequence of elements as a vector of Object pointers. I give that type the short name Items and build three small helpers on it. Fill adds the elements in the given order, Walk reads them through ForEach, and Drain takes them out through RemoveFirst. A test then reads as what goes in and what comes out, in the same notation.

Walk becomes simpler rather than more complicated. The lambda pushes the address of the element it gets, so the comparison with NILOBJECT, the -999 and the cast all go away. In the test with a NILOBJECT between two numbers, the present Walk gives 1, -999, 2. The new one gives the address of a, NILOBJECT and the address of b, and the expectation says exactly that. The test's point, that ForEach carries on past a NILOBJECT where the iterator stops, is unchanged.

The address check is at least as strict as the integer check. In the insertion test the expected integers 0 to 4 are the values of v[0] to v[4], so matching the five addresses in order implies the same order of values. It also fails in a case that passes today, namely when ForEach hands over an equal copy instead of the stored object. The price is that a failing check prints addresses instead of small numbers. I accept that, since the other checks on elements already print addresses.

I considered a helper that builds and returns a filled List, which would make the tests a line shorter still. The copy constructor of List is a deep copy, though, and returning a named local by value is allowed to copy. The list could then hold clones, the address comparisons would fail, and the clones would never be deleted. Filling a list that the test already owns avoids this, and it also works for the items member of Queue.

Fill takes its elements as a const reference to Items, so a braced list at the call is enough. With &first and &second in braces, the vector is built from an initializer list, because each ObjectInt pointer converts to Object pointer. In the FlushDestroy test the four elements are shared, NILOBJECT, a new Tracked and shared again, and they go in with the same order and the same repetition as now. Two deletions are therefore still the right expectation.

Drain needs a rule for when to stop. Looping until RemoveFirst answers NILOBJECT looks natural, but a NILOBJECT can be an element, and a faulty list that keeps answering an object would never let the loop end. So Drain reads GetItemsInContainer once, before the first removal, and calls RemoveFirst that many times. If the count is too small or too large, the vector has the wrong length and ElementsAre reports it.

In the removal test the list holds a, b and c when it is drained, so the count should be 3 and the result is the three addresses in order, just as the three separate comparisons require today. This relies on the earlier RemoveFirst on the empty list and the failed Detach leaving the count alone. They probably do, and if not, the failure would point to a real defect. The check on Last and the final Add after emptying stay in place, so a stale tail is still caught.

In the queue test the count of 2 is checked first, then draining gives the addresses of a and b. I keep the separate check that one more RemoveFirst answers NILOBJECT, because Drain stops after the counted elements and does not look at what an empty queue answers. Without that line the test would lose something it pins down now.

Not every Add call should go through Fill. In the insertion test, Add, AddAtHead, AddAfter and AddAtTail are themselves under test, and hiding them would blur it. The single Add calls in the removal test mark steps of their own, so they stay too. The opening comment describes Walk as turning a list into integers, which stops being true, so it has to describe the three helpers instead. No new include is needed, since the helpers use only std::vector, the List interface and NILOBJECT.

@@ -1,9 +1,9 @@
 /*
  * Checks List, and the Queue that exposes a List as items, by adding objects and then comparing
  * order, ends, counts and identity. Expected results are mostly addresses, because the container
- * hands back the very pointers it was given. Walk turns a list into integers where the order of
- * the elements matters. Lists filled with stack objects are simply dropped, and FlushDestroy is
- * called only where the elements live on the heap.
+ * hands back the very pointers it was given. Where several elements go in or come out, Fill, Walk
+ * and Drain handle them as a vector of addresses in list order. Lists filled with stack objects are
+ * simply dropped, and FlushDestroy is called only where the elements live on the heap.
  */
 #include "foundation/list.h"
 
@@ -22,17 +22,32 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// The lambda captures nothing and gets the vector through arg. NILOBJECT is recognised by address
-// before the cast and recorded as -999; other elements must be ObjectInt, since static_cast does
-// not check.
-std::vector<int32_t> Walk(List& list) {
-  std::vector<int32_t> values;
-  list.ForEach(
-      [](Object& o, void* arg) {
-        static_cast<std::vector<int32_t>*>(arg)->push_back(&o == NILOBJECT ? -999 : static_cast<ObjectInt&>(o).Value());
-      },
-      &values);
-  return values;
+// Elements by address, in list order. NILOBJECT stands for itself.
+using Items = std::vector<Object*>;
+
+// Works on a list the test owns: returning a filled List could copy it, and copies are deep.
+void Fill(List& list, const Items& items) {
+  for (Object* item : items) {
+    list.Add(item);
+  }
+}
+
+// Reads the elements and leaves them in the list. The lambda captures nothing and gets the vector
+// through arg.
+Items Walk(List& list) {
+  Items items;
+  list.ForEach([](Object& o, void* arg) { static_cast<Items*>(arg)->push_back(&o); }, &items);
+  return items;
+}
+
+// Takes the elements out from the front. The count is read once, before the first removal, so the
+// loop ends even if RemoveFirst never answers NILOBJECT.
+Items Drain(List& list) {
+  Items items;
+  for (int32_t left = list.GetItemsInContainer(); left > 0; --left) {
+    items.push_back(list.RemoveFirst());
+  }
+  return items;
 }
 
 TEST(List, InsertsAtHeadTailAndAfterExistingNodesOnly) {
@@ -43,7 +58,7 @@
   // The list is 0, 1, 3 here, so index 1 puts the 2 between 1 and 3.
   list.AddAfter(1, &v[2]);
   list.AddAtTail(&v[4]);
-  EXPECT_THAT(Walk(list), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(Walk(list), ElementsAre(&v[0], &v[1], &v[2], &v[3], &v[4]));
   // Five nodes have the indexes 0 to 4. Here -1 does not mean "before the head", as it does for
   // OrderedCollection.
   EXPECT_EQ(list.AddAfter(-1, &v[0]), NILOBJECT);
@@ -59,31 +74,26 @@
   List list;
   EXPECT_EQ(list.RemoveFirst(), NILOBJECT);
   EXPECT_EQ(list.First(), NILOBJECT);
-  list.Add(&a);
-  list.Add(&b);
-  list.Add(&c);
+  Fill(list, {&a, &b, &c});
   ObjectInt absent(9);
   EXPECT_EQ(list.Detach(absent), NILOBJECT);
   // Detach goes by value, so a temporary 3 finds c and the stored object comes back.
   EXPECT_EQ(list.Detach(ObjectInt(3)), &c);
   EXPECT_EQ(list.Last(), &b);
   list.Add(&c);
-  EXPECT_THAT(Walk(list), ElementsAre(1, 2, 3));
-  EXPECT_EQ(list.RemoveFirst(), &a);
-  EXPECT_EQ(list.RemoveFirst(), &b);
-  EXPECT_EQ(list.RemoveFirst(), &c);
+  EXPECT_THAT(Walk(list), ElementsAre(&a, &b, &c));
+  EXPECT_THAT(Drain(list), ElementsAre(&a, &b, &c));
   EXPECT_EQ(list.Last(), NILOBJECT);
   // Shows that emptying also cleared the tail: a stale one would leave the new node out of reach
   // from the head.
   list.Add(&a);
-  EXPECT_THAT(Walk(list), ElementsAre(1));
+  EXPECT_THAT(Walk(list), ElementsAre(&a));
 }
 
 TEST(List, DetachSameTakesTheVeryObjectNotAnEqualOne) {
   ObjectInt first(7), second(7);
   List list;
-  list.Add(&first);
-  list.Add(&second);
+  Fill(list, {&first, &second});
   // An equal temporary has another address, so nothing matches.
   EXPECT_EQ(list.DetachSame(ObjectInt(7)), NILOBJECT);
   EXPECT_EQ(list.DetachSame(second), &second);
@@ -94,26 +104,21 @@
 TEST(List, IterationStopsAtANilObjectItemButForEachDoesNot) {
   ObjectInt a(1), b(2);
   List list;
-  list.Add(&a);
-  list.Add(NILOBJECT);
-  list.Add(&b);
+  Fill(list, {&a, NILOBJECT, &b});
   std::unique_ptr<Iterator> it(list.InitIterator());
   EXPECT_EQ(it->Next(), &a);
   // The iterator takes the NILOBJECT in second place for the end and does not reach b.
   EXPECT_EQ(it->HasMore(), 0);
   it->Restart();
   EXPECT_EQ(it->Current(), &a);
-  EXPECT_THAT(Walk(list), ElementsAre(1, -999, 2));
+  EXPECT_THAT(Walk(list), ElementsAre(&a, NILOBJECT, &b));
 }
 
 TEST(List, FlushDestroyReachesItemsAfterANilObject) {
   Tracked::Destroyed() = 0;
   List list;
   auto* shared = new Tracked(1);
-  list.Add(shared);
-  list.Add(NILOBJECT);
-  list.Add(new Tracked(2));
-  list.Add(shared);
+  Fill(list, {shared, NILOBJECT, new Tracked(2), shared});
   list.FlushDestroy();
   EXPECT_EQ(Tracked::Destroyed(), 2);
   EXPECT_EQ(list.GetItemsInContainer(), 0);
@@ -148,11 +153,9 @@
 TEST(Queue, TakesFromTheFrontInInsertionOrder) {
   ObjectInt a(1), b(2);
   Queue queue;
-  queue.items.Add(&a);
-  queue.items.Add(&b);
+  Fill(queue.items, {&a, &b});
   EXPECT_EQ(queue.GetItemsInContainer(), 2);
-  EXPECT_EQ(queue.items.RemoveFirst(), &a);
-  EXPECT_EQ(queue.items.RemoveFirst(), &b);
+  EXPECT_THAT(Drain(queue.items), ElementsAre(&a, &b));
   EXPECT_EQ(queue.items.RemoveFirst(), NILOBJECT);
 }
 
